The lockout system tests replace the operation table only while no part call is in progress. The system object makes a separate promise for a script that arrives during such a call: running calls finish on the table they began with, later calls use the new one, and the old table is freed when the outermost call returns. A mistake there would leave running calls reading freed memory, or leak a table. Please cover successful, refused and out-of-memory reloads during a part call, as well as the limit on how deep part calls may nest.

The gap is in when the tests replace a table. The loop in the failed-reload test runs twice, for `OnScriptLoaded` and `OnScriptReloaded`, and calls the sink directly from the test body, so no part call is in progress on the object. A host can behave differently: an observer told of a lockout may make the loader hand over a script while the call that told it is still running.

`CLockoutSys` has dedicated code for that situation. `EnterPartCall` and `LeavePartCall` count the calls in progress, and a table replaced meanwhile is kept until the count is back at zero. Two opposite faults are possible: freeing the table too early leaves a running call with a dangling pointer, and never freeing it leaks a table for each such reload. A test that reloads between calls can detect neither.

I could drive this through a real part, with an owner, an observer and a `Perform` that triggers the loader. That would bring in timers, owner properties and message subscriptions, and a failure could then come from any of them. `CPartCallScope` is declared next to the system object and marks exactly one part call for the length of a block, so I open such scopes directly. The tests then depend on the counting and on the table, and on little else.

I need to read a replaced table, and `GetSelfLockoutTime` cannot do that because it asks the current one. The fixture therefore gets `LeafTimes`, which takes a table pointer and collects the pairs of leaf ID and time that `FindOperation` gives for an operation. It follows the expansion that a running call would be walking, which makes it a better check than looking up a node ID alone. A small `SystemObject` helper does the cast from the interface, so the new tests do not repeat it. The pairs need `<utility>`, which I include explicitly.

The first new test loads a script with a lockout of 1000 for a client, opens an outer scope and a nested one, and delivers the same script with 2000. From then on `GetSelfLockoutTime(3, 1)` has to answer 2000, while `LeafTimes` on the old pointer still has to give the one pair (100, 1000). The test reads the old table again after the nested scope has closed, because an implementation that frees at every leave, and not only at the outermost one, would go wrong at that point. The last check reads (100, 2000) from the current table.

Reading the old table is not sufficient evidence by itself. Without a sanitizer, freed memory often still holds its former contents, so the read could succeed by luck. The second new test therefore counts live blocks. Inside one outer scope it reloads three times, each time within a nested scope, and the count has to rise after every reload, since both the new table and the replaced one are alive. After the outer scope closes, the count has to be back at its idle value.

The idle value needs some care. The system object keeps the replaced tables in a vector, and that vector may hold on to its storage after it is emptied. A count taken before the first round could then be lower than the count after it, without any leak. I take the reference at the end of round 0 and compare rounds 1 and 2 with it. Every round does the same three reloads with a script of the same shape, so the vector needs no further growth and a table left behind would show as a difference.

Refused scripts matter during a call too, and the parameterised test already has the right cases and checks for them. I extend its loop from two passes to four: passes 0 and 1 run without a call, passes 2 and 3 repeat the same two sink methods inside one. For the `NullScript` case, the present loop makes two sink calls, both idle. With four passes, pass 2 is `OnScriptLoaded` during a call, and it is held to the same answer of 0, the same message list and the same table pointer as pass 0.

To keep that loop flat I create the scope in every pass and give it a null system object when no call is wanted. `CPartCallScope` accepts null, counts nothing in that case and reports itself as entered. This avoids a second nested loop and leaves the checks in the body as they are. The trace text for a pass now says whether a part call was running, so a failure can be placed without counting passes.

The nesting limit is easy to get wrong by one. `EnterPartCall` refuses when the count is greater than `LOCKOUT_MAX_NESTED_CALLS`, which is 32. The host's own call takes the count from 0 to 1, and 32 more may nest below it, so 33 entries succeed and the 34th is refused. If the comparison became greater-or-equal, entry 33 would already fail, and the loop in the new test would report it at that step.

The refused entry has a second half worth checking. A `CPartCallScope` that was not entered must not leave either, or the count would drop below the number of calls really running and tables could be freed too soon. I check that the count is still 33 after the refused scope has closed. After one real leave the count is 32, and a further scope has to be entered again. This test builds a bare `CLockoutSys`, since neither a table nor a loader plays a part in counting.

The memory test repeats the reload inside a scope while one allocation fails, at a later position in each pass. During a call the object may need room to remember the replaced table, so there is probably one more place where memory can run out than in an idle reload. Whenever the sink answers 0, the current table pointer must be unchanged and (3, 1) must still answer 1000. Once a pass succeeds, the answer is 2000 and the old pointer still gives (100, 1000), because the scope is open until the end of the test.

I leave two things out of that test on purpose. It does not compare live blocks after each failure, because storage reserved for replaced tables may legitimately stay with the object. It does not compare trace messages either, because which failures leave a message depends on whether the room is reserved before or after the new table is made, and the interface does not fix that order. It does require at least one failed pass, so it cannot succeed without meeting a failure.

In each test that opens an outermost scope beside a `CSysHandle`, the scope is declared after the handle or in an inner block. Locals are destroyed in reverse order, so the call always leaves before the object is released, also when an `ASSERT` ends the test early. The description at the top of the source now mentions reloads during part calls and the nesting limit, as both have become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The export and the system object: argument checks, the module-wide
-// client flag, the loader conversation, table replacement and the self
-// lockout question.
+// client flag, the loader conversation, table replacement (also while part
+// calls are in progress), the self lockout question and the nesting limit.
 #include "LockoutSys.h"
 #include "AllocationCounter.h"
 #include "CaseName.h"
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ExpectedTrace::Format;
@@ -135,6 +136,24 @@
     static bool IsClientPart(ILockoutPart* part)
     {
         return dynamic_cast<CLockoutMgrClient*>(part) != nullptr;
+    }
+
+    // The object behind the interface, for its table and its count of part calls.
+    static CLockoutSys* SystemObject(const CSysHandle& sys)
+    {
+        return static_cast<CLockoutSys*>(sys.get());
+    }
+
+    // What a running call would walk in `table` for the operation (type, value): leaf ID and time,
+    // in order. It takes the table itself, so a replaced one can be read too.
+    typedef std::vector<std::pair<int32_t, int32_t>> CLeafTimes;
+    static CLeafTimes LeafTimes(const COperationMgr* table, int32_t type, int32_t value)
+    {
+        CLeafTimes leaves;
+        table->FindOperation(type, value)
+            .Lockouts.ForEachLeaf([&leaves](int32_t id, int32_t time)
+                                  { leaves.emplace_back(id, time); });
+        return leaves;
     }
 
     // As a member of the fixture this outlives the locals of the test body, the loaders and
@@ -464,9 +483,16 @@
     // relies on the object being a CLockoutSys, which the interface alone does not tell.
     const COperationMgr* table = static_cast<CLockoutSys*>(sys.get())->GetOperationMgr();
 
-    for (bool reload : {false, true})
-    {
-        SCOPED_TRACE(reload ? "OnScriptReloaded" : "OnScriptLoaded");
+    // Both sink methods without a part call in progress, then both during one.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool reload = pass % 2 != 0;
+        const bool inCall = pass >= 2;
+        SCOPED_TRACE(std::string(reload ? "OnScriptReloaded" : "OnScriptLoaded") +
+                     (inCall ? " during a part call" : ""));
+        // A scope without a system object counts no call.
+        CPartCallScope call(inCall ? SystemObject(sys) : nullptr);
+        ASSERT_TRUE(call.Entered());
         // Each pass compares the whole list, so the messages of the pass before must be gone.
         ModuleTraceSink().Clear();
         IScript* given = c.NullScript ? nullptr : script.get();
@@ -566,6 +592,69 @@
     EXPECT_EQ(1500, sys->GetSelfLockoutTime(3, 1));
 }
 
+// --- Reloads during a part call --------------------------------------------------------------
+
+// New questions go to the new table at once, while the calls already running may go on walking the
+// one they began with.
+TEST_F(LockoutSysTest, TableReplacedDuringACallStaysReadableUntilTheOutermostCallLeaves)
+{
+    CFakeScriptLoader loader;
+    CSysHandle sys = CreateLoaded(loader, SelfLockoutScript(1000), 1);
+    ASSERT_TRUE(sys);
+    CLockoutSys* object = SystemObject(sys);
+    const COperationMgr* before = object->GetOperationMgr();
+    const CLeafTimes oldLeaves = {{100, 1000}};
+    const CLeafTimes newLeaves = {{100, 2000}};
+
+    CPartCallScope outer(object);
+    ASSERT_TRUE(outer.Entered());
+    {
+        CPartCallScope nested(object);
+        ASSERT_TRUE(nested.Entered());
+        ASSERT_EQ(1, Deliver(loader, SelfLockoutScript(2000), "next.res"));
+        EXPECT_NE(before, object->GetOperationMgr());
+        EXPECT_EQ(2000, sys->GetSelfLockoutTime(3, 1));
+        EXPECT_EQ(oldLeaves, LeafTimes(before, 3, 1));
+    }
+    // The nested call has left, but the outer one may still be walking the old table.
+    EXPECT_EQ(1, object->PartCallsInProgress());
+    EXPECT_EQ(oldLeaves, LeafTimes(before, 3, 1));
+    EXPECT_EQ(newLeaves, LeafTimes(object->GetOperationMgr(), 3, 1));
+}
+
+TEST_F(LockoutSysTest, TablesReplacedDuringACallAreFreedWhenTheOutermostCallLeaves)
+{
+    CFakeScriptLoader loader;
+    CSysHandle sys = CreateLoaded(loader, SelfLockoutScript(1000), 1);
+    ASSERT_TRUE(sys);
+    std::unique_ptr<CScriptTree> script = MakeScript(SelfLockoutScript(1500));
+    IScriptLoadSink* sink = loader.LastSink();
+    int64_t liveIdle = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            CPartCallScope outer(SystemObject(sys));
+            ASSERT_TRUE(outer.Entered());
+            int64_t live = LiveBlocks();
+            for (int i = 0; i < 3; ++i)
+            {
+                {
+                    CPartCallScope nested(SystemObject(sys));
+                    ASSERT_EQ(1, sink->OnScriptReloaded(0, script.get(), "next.res"));
+                }
+                const int64_t liveNow = LiveBlocks();
+                EXPECT_GT(liveNow, live) << "reload " << i << " keeps the table it replaced";
+                live = liveNow;
+            }
+        }
+        // The object may keep the storage of its list of replaced tables, so the first round sets
+        // the count that the later ones must come back to.
+        if (round == 0)
+            liveIdle = LiveBlocks();
+        EXPECT_EQ(liveIdle, LiveBlocks()) << "round " << round;
+    }
+}
+
 // --- GetSelfLockoutTime ---------------------------------------------------------------------
 
 TEST_F(LockoutSysTest, SelfLockoutTimeIsTheFirstEntryNamingTheOperationItself)
@@ -633,6 +722,35 @@
     EXPECT_EQ(nullptr, sys->GetOperationMgr());
     EXPECT_EQ(0, sys->GetSelfLockoutTime(3, 1));
     sys->Release(); // no loader recorded: no Unload to make
+}
+
+// --- Nesting of part calls ------------------------------------------------------------------
+
+TEST_F(LockoutSysTest, PartCallsNestUpToTheLimitBelowTheOutermostOne)
+{
+    CLockoutSys* sys = new CLockoutSys();
+    // The host's own call comes on top of the nested ones, hence one more than the limit.
+    for (int32_t calls = 1; calls <= LOCKOUT_MAX_NESTED_CALLS + 1; ++calls)
+    {
+        EXPECT_TRUE(sys->EnterPartCall());
+        EXPECT_EQ(calls, sys->PartCallsInProgress());
+    }
+    {
+        CPartCallScope tooDeep(sys);
+        EXPECT_FALSE(tooDeep.Entered());
+    }
+    // A call that was refused must not leave either.
+    EXPECT_EQ(LOCKOUT_MAX_NESTED_CALLS + 1, sys->PartCallsInProgress());
+
+    sys->LeavePartCall();
+    {
+        CPartCallScope fits(sys);
+        EXPECT_TRUE(fits.Entered());
+    }
+    EXPECT_EQ(LOCKOUT_MAX_NESTED_CALLS, sys->PartCallsInProgress());
+    while (sys->PartCallsInProgress() > 0)
+        sys->LeavePartCall();
+    sys->Release();
 }
 
 // --- Without memory -------------------------------------------------------------------------
@@ -756,6 +874,40 @@
     EXPECT_TRUE(ModuleTraceSink().Messages().empty());
 }
 
+// During a part call the replaced table has to be remembered as well, which
+// may take memory of its own.
+TEST_F(LockoutSysTest, ReloadWithoutMemoryDuringACallKeepsTheTable)
+{
+    CFakeScriptLoader loader;
+    CSysHandle sys = CreateLoaded(loader, SelfLockoutScript(1000), 1);
+    ASSERT_TRUE(sys);
+    std::unique_ptr<CScriptTree> script = MakeScript(SelfLockoutScript(2000));
+    const COperationMgr* table = SystemObject(sys)->GetOperationMgr();
+    const CLeafTimes oldLeaves = {{100, 1000}};
+    CPartCallScope call(SystemObject(sys));
+    ASSERT_TRUE(call.Entered());
+
+    int32_t result = 0;
+    int failures = 0;
+    for (int allowed = 0; allowed < 500; ++allowed)
+    {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        {
+            CAllocationFailure failure(allowed, 1);
+            result = loader.LastSink()->OnScriptReloaded(0, script.get(), "next.res");
+        }
+        if (result != 0)
+            break;
+        ++failures;
+        EXPECT_EQ(table, SystemObject(sys)->GetOperationMgr());
+        EXPECT_EQ(1000, sys->GetSelfLockoutTime(3, 1));
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(2000, sys->GetSelfLockoutTime(3, 1));
+    EXPECT_EQ(oldLeaves, LeafTimes(table, 3, 1));
+}
+
 // A failed script handed over without a name still reports its failure; the
 // name is left out of the message ("读取脚本失败").
 TEST_F(LockoutSysTest, FailedScriptWithoutANameTracesTheMessageWithoutIt)
